When many keys without a certificate go or change at once, for instance because their token is pulled out, `SectionedModel` searches its whole row list again for every key and announces each row separately. With long lists this is slow, and views have work for each announcement. The cost should no longer multiply keys by rows, and neighbouring rows should be announced together as one range.

Both `keysAboutToGo` and `keysChange` loop over the model rows from `first` to `last` and call `m_rows.indexOf(m_keys.numberOf(key))` for each of them. `indexOf` scans from the front, and `m_rows` also holds the entries, so every lookup passes whatever stands before the key. A key that a search has filtered out costs a full scan just to get -1. The removal loop also calls `beginRemoveRows` and `endRemoveRows` once per key, and the change loop emits `dataChanged` once per key, so every attached view reacts that many times.

Suppose 2000 entries are followed by 1000 keys in model order, and all 1000 keys go. Under the present lines each `indexOf` compares 2001 numbers, which makes about two million comparisons, and there are 1000 separate removals. Under the new lines the numbers of the keys go into a `QSet`, one pass over the 3000 rows finds the single run 2000 to 2999, and there is one removal. The pass tests `KeyRows::isKey` first, so an entry costs a sign check and no hash lookup.

I don't use `runsOf` here, because it compares the listed numbers with a range. That suits entries, whose number is their row, but a key's number comes from its serial, and I see no guarantee that serials follow the order of the model's rows. A set doesn't depend on that order. I also don't start the scan at the first key on the assumption that keys always stand at the end: it is probably true, but the single pass is cheap enough without it. The helper is a file-local function that returns pairs, since `Run` is private to the class and the header can stay as it is.

The order of removal matters now. The runs are computed before anything is removed, so I take them from the last to the first, and the positions of the earlier ones stay valid. Take `m_rows` as {4, -3, -9, -4}, with -3 and -4 going. Today row 1 is removed, and then row 2, because -4 has moved up. With the new lines the runs are 1 to 1 and 3 to 3, so row 3 is removed first and then row 1. Both ways leave {4, -9}. If no key of the range is listed, there are no runs and no removal, and `countChanged` still depends on the comparison with `before`.

What a listener can notice is that adjacent keys arrive as one range, and that separate ranges are removed from the back. For {4, 7, -3, -5, -4} with all three keys changing, `dataChanged` now comes for rows 2, 4 and 3 in turn if the model has them as -3, -4, -5; afterwards it comes once for 2 to 4. A test should pin down that case, the split case above, a range in which some keys are filtered out, and a single `countChanged` per removal. `keysChange` still ends with `schedule()`, so a search can pick up a key that has just begun to match.

@@ -63,15 +63,35 @@
     return m_keys.model() ? m_keys.model()->heirOf(identity) : QString();
 }
 
+/// Where the keys from `first` to `last` of their model are listed in `rows`, as first and last
+/// rows of runs. One pass, however many keys: their numbers need not be in the order of the model.
+static QVector<QPair<int, int>> runsOfKeys(const QVector<int> &rows, const KeyRows &keys,
+                                           int first, int last)
+{
+    QSet<int> numbers;
+    for (int key = first; key <= last; ++key)
+        numbers.insert(keys.numberOf(key));
+    QVector<QPair<int, int>> runs;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!KeyRows::isKey(rows.at(i)) || !numbers.contains(rows.at(i)))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == i - 1)
+            runs.last().second = i;
+        else
+            runs.append({i, i});
+    }
+    return runs;
+}
+
 void SectionedModel::keysAboutToGo(int first, int last)
 {
     const int before = m_rows.size();
-    for (int key = first; key <= last; ++key) {
-        const int row = m_rows.indexOf(m_keys.numberOf(key));
-        if (row < 0)
-            continue;
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
+    const QVector<QPair<int, int>> runs = runsOfKeys(m_rows, m_keys, first, last);
+    // From the last, so that the others stay where they were found.
+    for (int i = int(runs.size()) - 1; i >= 0; --i) {
+        const QPair<int, int> run = runs.at(i);
+        beginRemoveRows({}, run.first, run.second);
+        m_rows.remove(run.first, run.second - run.first + 1);
         endRemoveRows();
     }
     if (m_rows.size() != before)
@@ -80,11 +100,9 @@
 
 void SectionedModel::keysChange(int first, int last)
 {
-    for (int key = first; key <= last; ++key) {
-        const int row = m_rows.indexOf(m_keys.numberOf(key));
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row));
-    }
+    const QVector<QPair<int, int>> runs = runsOfKeys(m_rows, m_keys, first, last);
+    for (const QPair<int, int> &run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.second));
     // A search may find it now.
     schedule();
 }
